The bench program's `eval` and `see` commands accept a FEN in which a side has no king or more than one. The board keeps a single king square per side, so the output for such a position rests on a king square that means nothing, and nobody is told. Both commands should refuse such a position with a one-line error naming the side and the FEN, and return the failing status.

Both commands treat the result of `BoardFromFen` as the only test of the position. If it is 0, `eval` goes on to fill its `SearchParams` and `see` goes on to parse the move. The error numbers documented for the FEN reader cover the shape of the text, such as a bad rank or a bad castling character, and none of them concerns kings. A well-formed text with a missing king therefore probably passes as success. The `Board` record has one `kingsq` entry per side, and it is 0 for a side without a king, which is also the number of a1. Code that reads `kingsq` then treats the absent king as standing on a1. With two kings, one entry cannot describe both.

Take `eval` with `8/8/8/8/8/8/4P3/4K3 w - - 0 1`. At present the reader should return 0, and the command continues with Black's king square equal to a1. With the new check, White has one king and passes, Black has none, and the command fails with "Black must have one king, found 0:" followed by the FEN. For `see` with `8/8/8/3p4/4P3/8/8/4K3 w - - 0 1` and `e4d5`, the present code goes on to parse the move. The new code stops before that with the same kind of message. A FEN with one king on each side passes the check and reaches the same following statement as today.

I considered calling `BoardValidate`, which has codes for the king counts. It also rejects a side with more than eight pawns and a side not to move that is in check. Somebody may feed these commands such constructed positions on purpose, and refusing them goes beyond this problem. Its result is also a bare number, which would need translating into a useful message. Counting `pieceset[side][king]` with `bitcount` answers exactly the question at hand and gives the number to print.

Both commands need the same two checks, so I put the reading and the king count into one helper, `EvalBenchReadBoard`. It follows the convention of `EvalBenchSetUp`: 0 on success, and otherwise the error is already printed and the caller returns 1. The order inside the helper matters, because a board left by a failed read is only partly filled and must not be used. The "malformed FEN" message therefore comes first and keeps its text. White is checked before Black, so a position with no kings at all names White.

A test should run both commands with no black king, with no white king and with two kings on one side, and expect the failing status and the right side in the message. It should also confirm that malformed text still gives "malformed FEN", and that an ordinary position with one king each still succeeds. Any script that passes a position without a king now gets a failure instead of a number, which is the intended difference.

@@ -46,6 +46,22 @@
   return m;
 }
 
+// Reads the position a command was given into `b`; 0 on success. Otherwise the error is already
+// printed and the command only has to stop.
+int EvalBenchReadBoard(Board& b, const char* fen) {
+  // A board left by a failed read is only partly filled, so the kings are counted after this test.
+  if (BoardFromFen(b, fen) != 0) return bench_fail("malformed FEN: %s", fen);
+  // The record holds one king square per side, and 0 (a1) for a side without a king. With any other
+  // number of kings than one, the results would rest on a square that means nothing.
+  for (int side = white; side <= black; side++) {
+    const int kings = bitcount(b.pieceset[side][king]);
+    if (kings != 1)
+      return bench_fail("%s must have one king, found %d: %s", side == white ? "White" : "Black",
+                        kings, fen);
+  }
+  return 0;
+}
+
 int EvalBenchEval(int argc, char** argv) {
   if (argc < 1 || argc > 2) return bench_fail("usage: eval FEN [COMPUTER_SIDE]");
   int computer_side = 1;
@@ -57,7 +73,7 @@
   }
   if (EvalBenchSetUp() != 0) return 1;
   static Board board;
-  if (BoardFromFen(board, argv[0]) != 0) return bench_fail("malformed FEN: %s", argv[0]);
+  if (EvalBenchReadBoard(board, argv[0]) != 0) return 1;
   SearchParams params;
   // Fields not set below are zero, including the limits that a real search would fill in.
   memset(&params, 0, sizeof(params));
@@ -79,7 +95,7 @@
   // The setup comes before the FEN and the move are read, as both work on the board.
   if (EvalBenchSetUp() != 0) return 1;
   static Board board;
-  if (BoardFromFen(board, argv[0]) != 0) return bench_fail("malformed FEN: %s", argv[0]);
+  if (EvalBenchReadBoard(board, argv[0]) != 0) return 1;
   const Move m = EvalBenchParseMove(board, argv[1]);
   if (!m) return bench_fail("not a legal coordinate move in this position: %s", argv[1]);
   printf("%d\n", SwapOff(board, m));
